When a clock text, a number of seconds or a date-time from an imported file does not read, the readers return nothing and give no hint why. A mistyped "12:75" therefore looks just like a time that was left out. Please have each reader say on the standard log stream which text it turned down and for what reason, on one line that is safe to print even if the text is long or holds odd bytes. Texts without any digit, such as an empty field or "-----", should stay quiet. The returned results must not change.

Every failure in the three readers ends in a bare `return std::nullopt`. In `ReadClockText` alone, a missing number after a colon, leftover text, a part above 59 and a value above `kMaxSeconds` all look the same from outside. The callers are the format readers, and they take the empty optional to mean that there is no time. The CSV reader's test, for example, maps it to `kMissingPunch`. A typing error in an export thus turns into a missing time, and nobody can tell the two apart afterwards.

The reason for a failure is known only at the point where the reader gives up, so the report belongs there. Reporting in the callers would repeat the same lines in several files, and they could say only that something failed. Returning an error value instead of `std::optional` would change signatures that those callers rely on. A small helper in the unnamed namespace, `RejectText`, avoids both. It writes one line and returns `std::nullopt`, so each failure stays a single `return` and works for the 32-bit and the 64-bit optional alike.

I see no logger in use around these readers, so I write to `std::clog` from the standard library. That stream is meant for diagnostics and keeps the messages off standard output. The helper builds the complete line in a string first and inserts it once, which makes it less likely that output from another thread lands in the middle of a message.

Noise is the main risk. An absent element or an empty CSV field is ordinary input, and a row of dashes is probably a common marker for a missing punch. Reporting those would bury the interesting lines, so the helper stays silent when the text holds no digit. The price is that a word such as "yesterday" in a date-time field is not reported either. I accept that, because a text without a digit carries no time that could have been lost. A file with many malformed times still produces one line for each failed read, and I add no limit on that.

The reported text comes from a foreign file, so I do not print it raw. Bytes outside printable ASCII become question marks, which keeps a line break or a control sequence from distorting the log. At most 40 bytes are shown, followed by three dots when the text is longer. Cutting at a byte is harmless here, since no part of a multi-byte character is printed as it stands.

Take "12:75" in `ReadClockText`. Today `second` is 75, the check `second > 59` fires and the caller gets nothing. With the new code the caller still gets nothing, and the log receives `formats: clock text "12:75" not read: seconds above 59`. For "2026-13-01T10:00:00", `ReadDateTimeText` finds `m` equal to 13 and returns nothing today. It will do the same and also write `formats: date-time "2026-13-01T10:00:00" not read: no valid date before the T`. An empty text gives nothing and writes nothing, both before and after.

In `ReadSecondsText` the condition that joins leftover text with the upper limit has to become two checks, because the two cases deserve different reasons. If both apply, the leftover text is named, and the result is empty either way. I label this reader's input as a number rather than as seconds, since the XML reader also passes it course lengths and control counts. A message about seconds would mislead someone who is looking at "5200 m". The comment at the top of the file says that a failed reader returns nothing, so it should mention the report as well.

The existing expectations on returned values should hold as they are, because no condition accepts or refuses anything new. A test for the messages can swap the buffer of `std::clog` for a string stream. It should pin down the line for "12:75", silence for "" and "-----", and silence for a text that reads correctly. It should also check that a text longer than 40 bytes is cut and that an embedded line break appears as a question mark.

@@ -1,10 +1,14 @@
 /*
  * Reads durations, plain seconds and ISO 8601 style date-times into whole seconds. Each reader
  * trims the text, consumes it from the left, drops any fraction and succeeds only if nothing is
- * left over; otherwise it returns nothing. The date-time reader builds on the digit and fraction
- * helpers and on the calendar conversion.
+ * left over; otherwise it returns nothing and, if the text holds a digit, says why on std::clog.
+ * The date-time reader builds on the digit and fraction helpers and on the calendar conversion.
  */
 #include "data/formats/clock_text.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "data/formats/text_decoding.h"
 
@@ -15,6 +19,23 @@
 constexpr std::int64_t kMaxSeconds = 366LL * 24 * 3600;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a rejected text that a report shows.
+constexpr std::size_t kMaxReportedBytes = 40;
+
+// Reports on std::clog why a text does not read; returns the empty result for the reader to pass
+// on. A text without a digit ("", "-----") only says that there is no time and is not reported.
+std::nullopt_t RejectText(const char* kind, std::string_view text, const char* reason) {
+  if (std::none_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  std::string line = "formats: ";
+  line.append(kind).append(" \"");
+  // The text comes from a foreign file, so only printable ASCII goes out as it stands.
+  for (const char c : text.substr(0, kMaxReportedBytes)) line += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMaxReportedBytes) line += "...";
+  line.append("\" not read: ").append(reason).append("\n");
+  std::clog << line;
+  return std::nullopt;
+}
 
 // Reads up to maxDigits digits at text[pos]; false when there is none.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::int64_t& value, int maxDigits = 9) {
@@ -72,31 +93,31 @@
     parts = 1;
     if (p < end && *p == ':') {
       ++p;
-      if (!number(second)) return std::nullopt;
+      if (!number(second)) return RejectText("clock text", text, "no number after the first colon");
       parts = 2;
       if (p < end && *p == ':') {
         ++p;
-        if (!number(third)) return std::nullopt;
+        if (!number(third)) return RejectText("clock text", text, "no number after the second colon");
         parts = 3;
       }
     }
   }
-  if (parts == 0) return std::nullopt;
+  if (parts == 0) return RejectText("clock text", text, "no number at the start");
   if (p < end && (*p == '.' || *p == ',')) {
     ++p;
     while (p < end && IsDigit(*p)) ++p;
   }
-  if (p != end) return std::nullopt;
+  if (p != end) return RejectText("clock text", text, "unexpected text after the time");
   std::int64_t seconds = first;
   if (parts == 2) {
-    if (second > 59) return std::nullopt;
+    if (second > 59) return RejectText("clock text", text, "seconds above 59");
     seconds = first * 60 + second;
   } else if (parts == 3) {
-    if (second > 59 || third > 59) return std::nullopt;
+    if (second > 59 || third > 59) return RejectText("clock text", text, "minutes or seconds above 59");
     seconds = first * 3600 + second * 60 + third;
   }
   // This check comes before the cast, so the value is known to fit 32 bits.
-  if (seconds > kMaxSeconds) return std::nullopt;
+  if (seconds > kMaxSeconds) return RejectText("clock text", text, "too large");
   return static_cast<std::int32_t>(seconds);
 }
 
@@ -104,9 +125,11 @@
   text = TrimBlanks(text);
   std::size_t pos = 0;
   std::int64_t seconds = 0;
-  if (!ReadNumber(text, pos, seconds)) return std::nullopt;
+  // Lengths and counts are read here too, so the reports speak of a number.
+  if (!ReadNumber(text, pos, seconds)) return RejectText("number", text, "no digit at the start");
   SkipFraction(text, pos);
-  if (pos != text.size() || seconds > kMaxSeconds) return std::nullopt;
+  if (pos != text.size()) return RejectText("number", text, "unexpected text after the number");
+  if (seconds > kMaxSeconds) return RejectText("number", text, "too large");
   return static_cast<std::int32_t>(seconds);
 }
 
@@ -124,7 +147,7 @@
     if (!ReadNumber(text, pos, y, 4) || pos >= text.size() || text[pos++] != '-' || !ReadNumber(text, pos, m, 2) ||
         pos >= text.size() || text[pos++] != '-' || !ReadNumber(text, pos, d, 2) || pos != tee || m < 1 || m > 12 ||
         d < 1 || d > 31) {
-      return std::nullopt;
+      return RejectText("date-time", text, "no valid date before the T");
     }
     days = DaysFromCivil(y, m, d);
     pos = tee + 1;
@@ -134,7 +157,7 @@
   // the sum below carries them into the next day or minute.
   if (!ReadNumber(text, pos, h, 2) || pos >= text.size() || text[pos++] != ':' || !ReadNumber(text, pos, mi, 2) ||
       pos >= text.size() || text[pos++] != ':' || !ReadNumber(text, pos, s, 2) || h > 24 || mi > 59 || s > 60) {
-    return std::nullopt;
+    return RejectText("date-time", text, "no valid time of day");
   }
   SkipFraction(text, pos);
   std::int64_t zone = 0;
@@ -144,14 +167,14 @@
     const std::int64_t sign = text[pos++] == '-' ? -1 : 1;
     std::int64_t zh = 0, zm = 0;
     if (!ReadNumber(text, pos, zh, 2) || pos >= text.size() || text[pos++] != ':' || !ReadNumber(text, pos, zm, 2)) {
-      return std::nullopt;
+      return RejectText("date-time", text, "no valid zone offset");
     }
     // The offset is later subtracted to reach UTC: "10:00:00+02:00" gives 36000 − 7200 = 28800.
     // Without a date the result can be negative, as "01:00:00+02:00" gives −3600. A text with no
     // zone keeps its time as written.
     zone = sign * (zh * 3600 + zm * 60);
   }
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return RejectText("date-time", text, "unexpected text at the end");
   return days * 86400 + h * 3600 + mi * 60 + s - zone;
 }
 
